The fault rows spell one outcome letter per state, in groups separated by spaces, but the grouping is never checked. If one group is a letter short and a later group a letter long, the outcomes between them silently move to neighbouring states, and both the tests and the page inherit the mistake. An unknown letter is not caught either. Looking up outcomes or rendering the page should stop the program with a message saying what is wrong when a row does not fit the states, a letter means nothing, or a state has no place in the rows. Today's outcomes and page text must stay the same.

The outcome of a cell is currently found by position. getOutcome takes the outcomes string of the fault, removes every space, casts the State value to int and uses it as an index. The letter at that index then goes to getOutcomeForm, which searches the outcome table and dereferences whatever the search returns. getPage does the same again for each cell of its matrix, with its own copy of the space removal and the cast.

The weakness is in the first step. The spaces are the only structure that a reader can check by eye, because they divide the 28 letters into the groups that the comment in getFaults describes. Removing them before indexing discards exactly the information that would reveal a typing mistake. What remains is a flat string in which any letter can stand for any state.

The row of Late shows the effect. It begins "bll llllll -", so index 8, which is State::BringUpRestore, gives 'l' and therefore Patient, and index 9, which is State::Idle, gives '-' and therefore NotMet. Suppose somebody loses one letter of the second group, so that the row begins "bll lllll -". Index 8 is then '-', so BringUpRestore silently becomes NotMet, and Idle receives the first letter of the following group.

If a later group happens to have one letter too many, the total is 28 again and no index is out of range. Nothing in the lookup objects. The wrong NotMet is particularly unpleasant, because a pair that cannot meet is left out by getCells, so a test would vanish instead of failing. The page cannot reveal the mistake by itself either, since it reads the same string in the same way and would show the same wrong word.

The second weakness is the precondition on getOutcomeForm. Its comment says that the letter must be one of the table's letters, but nothing enforces this. A mistyped letter makes std::find_if return the end iterator, and dereferencing that is undefined behaviour. In a table that is maintained by hand, one letter at a time, this is a likely slip, and it deserves a proper message.

I therefore want the groups to be data instead of a comment. getStateGroups lists the State values in the order in which a row spells them, with one inner list per space-separated group. The sizes are 3, 6, 1, 4, 5, 4, 3, 1 and 1, which add up to the 28 states of the enum. The legend in getFaults can then refer to that function, so there is no second description that could drift away from the first.

With the groups available, readRow splits a row at its spaces and compares it with them. It checks the number of groups first, then the number of letters in each group, and then looks up each letter. Each letter is stored under its fault and the state named at the same place in the group. For the shortened Late row, the result is the message that group 2 "lllll" of the fault "late" has 5 letters instead of 6. For the correct row, BringUpRestore is the sixth state of the second group and still gets 'l', and Idle is alone in the third group and still gets '-'.

A smaller alternative would be to keep the index and only check that the stripped string has 28 letters. That catches a single missing letter, but it misses the case where two mistakes compensate for each other, and it cannot say where the problem is. Another alternative would be to replace the strings with explicit lists of Outcome values. The compiler would then reject unknown names, but the rows would lose their compactness, and FaultForm declares outcomes as a string that other code may read. Checking the strings as they are keeps both the notation and the interface.

The result goes into one std::map keyed by the pair of fault and state, built on the first lookup in a function-local static, in the same way as the existing tables. Both enums are scoped, and std::pair orders them with the built-in comparison, so no hash or extra operator is needed. The map also removes the dependence on the numeric State values: if the enumerators are reordered, the outcomes stay with the states that are named in the groups.

One gap would remain if only the rows were checked. A state that is added to the enum and to getStates, but forgotten in the groups, would leave every row valid while its lookup fails. getOutcomeMap therefore first checks that each state from getStates stands in some group, and names the missing one by its title. After that, at finds an entry for every fault in the table and every state that getStates returns.

For the failure itself I choose qFatal over an assertion. An assertion can be compiled out, and a table that is wrong in a release build produces tests that are just as wrong. Throwing an exception is not better, because the table is a constant of the test program and no caller can do anything useful with the error. The messages about a row quote the title of the fault, and those about a single group also quote the group as it is typed, so the mistake can be found with a text search.

The page then needs no lookup of its own. Its matrix loop can call getOutcome and turn the outcome into its word. For that, getOutcomeForm has to search by Outcome instead of by letter, which is safe because the outcome table is meant to hold one row for each value. The page must remain identical character for character, since a test compares it with the stored document. The words come from the same rows of the outcome table, and a NotMet cell still shows "–".

The public functions keep their signatures, and the test programs that call getOutcome and getCells get the same outcomes for the present rows. What changes for them is only the case of a broken table, where the first lookup ends the process with a message. getTrouble and getLargeSize do not depend on outcomes and need no change. The comment at the top describes the three-step lookup, so it has to describe the groups and the map instead.

The existing comparison of the page is the best regression check, because the matrix on it covers each fault in each state. Beyond that, I would check the failure paths by temporarily damaging a row: one letter moved from one group to another, one letter that the outcome table does not know, and one missing space. Each of them should produce its own message. A permanent test of these paths would need a process that is expected to die, which is probably more machinery than the checks are worth.

@@ -1,15 +1,20 @@
 /*
  * Holds the matrix of fault against panel state. One table gives each outcome its letter, word and
  * sentence. A second gives each fault its title, meaning, scenario trouble and a string of outcome
- * letters, one letter per state. A cell's outcome is found in three steps: remove the spaces from
- * the fault's string, index it with the State value cast to int, and look the letter up in the
- * outcome table. getCells turns the possible cells into test rows, and getPage renders the same
- * tables as a Markdown page, so the page and the tests draw on one source. Both tables are built
- * once, on first use, and handed out by reference.
+ * letters, one letter per state, in groups. A third names the states of each group. The first
+ * lookup reads all the strings against these groups into one map from fault and state to outcome,
+ * and ends the program with a message when a string does not fit. getCells turns the possible
+ * cells into test rows, and getPage renders the same outcomes as a Markdown page, so the page and
+ * the tests draw on one source. The tables and the map are built once, on first use, and handed
+ * out by reference.
  */
 #include "FaultMatrix.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Test
 {
@@ -26,6 +31,30 @@
     QString word;
     QString sentence;
 };
+
+// The states in the order in which a fault row spells their outcomes. Each inner list is one group
+// of letters, and one space stands between two groups.
+const QVector<QVector<State>>& getStateGroups()
+{
+    static const QVector<QVector<State>> groups{
+        // The start, up to the first listing.
+        {State::Probing, State::Starting, State::FirstListing},
+        // The six steps of the bring-up.
+        {State::BringUpSelect, State::BringUpMode, State::BringUpClock, State::BringUpReset,
+         State::BringUpRelease, State::BringUpRestore},
+        {State::Idle},
+        // Commands that ask for something.
+        {State::Listing, State::Mode, State::ForceBit, State::Monitor},
+        // Commands that set something.
+        {State::SetMode, State::SetReset, State::SetClock, State::SetForceBit, State::Select},
+        {State::Flash, State::Load, State::ErrorHandler, State::Raw},
+        // Something in the window has been used.
+        {State::Help, State::CommandFile, State::Capture},
+        {State::Nested},
+        {State::Closing},
+    };
+    return groups;
+}
 
 const QVector<OutcomeForm>& getOutcomes()
 {
@@ -79,13 +108,69 @@
     return outcomes;
 }
 
-// Precondition: the letter must be one of the table's letters, since the search result is
-// dereferenced as found. Every letter used in the fault rows appears in the table: b, l, n, k, m,
-// f, r, p, u, a, t, x, y, q and '-'.
-const OutcomeForm& getOutcomeForm(char letter)
+// Every Outcome value has a row in the table, so the search finds one.
+const OutcomeForm& getOutcomeForm(Outcome outcome)
 {
     return *std::find_if(getOutcomes().begin(), getOutcomes().end(),
-                         [letter](const OutcomeForm& form) { return form.letter == letter; });
+                         [outcome](const OutcomeForm& form) { return form.outcome == outcome; });
+}
+
+using OutcomeMap = std::map<std::pair<Fault, State>, Outcome>;
+
+// Adds the outcomes of one fault to the map. A row that does not fit the groups would give its
+// letters to the wrong states, so it ends the program with a message that names the fault.
+void readRow(const FaultForm& fault, OutcomeMap& outcomes)
+{
+    const QVector<QVector<State>>& groups = getStateGroups();
+    const QVector<OutcomeForm>& forms = getOutcomes();
+    const QStringList parts = fault.outcomes.split(QLatin1Char(' '));
+    if (parts.size() != groups.size()) {
+        qFatal("Fault \"%s\": %d groups of letters instead of %d", qPrintable(fault.title),
+               static_cast<int>(parts.size()), static_cast<int>(groups.size()));
+    }
+    for (int i = 0; i < groups.size(); ++i) {
+        const QVector<State>& states = groups.at(i);
+        const QString letters = parts.at(i);
+        if (letters.size() != states.size()) {
+            qFatal("Fault \"%s\": group %d \"%s\" has %d letters instead of %d",
+                   qPrintable(fault.title), i + 1, qPrintable(letters),
+                   static_cast<int>(letters.size()), static_cast<int>(states.size()));
+        }
+        for (int j = 0; j < states.size(); ++j) {
+            const QChar letter = letters.at(j);
+            const auto form =
+                std::find_if(forms.begin(), forms.end(), [letter](const OutcomeForm& candidate) {
+                    return letter == QLatin1Char(candidate.letter);
+                });
+            if (form == forms.end()) {
+                qFatal("Fault \"%s\": group %d \"%s\" has an unknown letter at place %d",
+                       qPrintable(fault.title), i + 1, qPrintable(letters), j + 1);
+            }
+            outcomes.emplace(std::make_pair(fault.fault, states.at(j)), form->outcome);
+        }
+    }
+}
+
+// The outcome of each fault in each state, read from the fault rows on the first call.
+const OutcomeMap& getOutcomeMap()
+{
+    static const OutcomeMap outcomes = [] {
+        const QVector<QVector<State>>& groups = getStateGroups();
+        for (const StateForm& form : getStates()) {
+            const bool isGrouped = std::any_of(
+                groups.begin(), groups.end(),
+                [&form](const QVector<State>& states) { return states.contains(form.state); });
+            if (!isGrouped) {
+                qFatal("State \"%s\" is in no group of the fault rows", qPrintable(form.title));
+            }
+        }
+        OutcomeMap map;
+        for (const FaultForm& fault : FaultMatrix::getFaults()) {
+            readRow(fault, map);
+        }
+        return map;
+    }();
+    return outcomes;
 }
 
 } // namespace
@@ -93,14 +178,11 @@
 namespace FaultMatrix
 {
 
-// Each outcomes string spells 28 letters once its spaces are gone, grouped as the comment below
-// groups the states. Only Large has a %1 in its trouble. Late, EndAtStart and CannotStart leave
-// the trouble empty.
+// Only Large has a %1 in its trouble. Late, EndAtStart and CannotStart leave the trouble empty.
 const QVector<FaultForm>& getFaults()
 {
-    // Of the letters: looking, starting, first listing; six steps of the bring-up; idle; listing,
-    // mode, force bit, monitoring; mode, reset, clock, force bit, selection; flash, load, error
-    // handler, typed; Help button, command file, capture; nested; closing.
+    // Each outcomes string spells one letter per state, in the order and the groups of
+    // getStateGroups. readRow checks this.
     static const QVector<FaultForm> faults{
         {Fault::Late,
          QStringLiteral("late"),
@@ -183,14 +265,9 @@
 
 Outcome getOutcome(Fault fault, State state)
 {
-    QString letters = getForm(fault).outcomes;
-    // Spaces only group the letters for reading, so they go before indexing. For Late, "bll llllll
-    // - ..." becomes "bllllllll-...": index 0 is 'b' (Blocked), index 3 is 'l' (Patient) and index
-    // 9 is '-' (NotMet).
-    letters.remove(QLatin1Char(' '));
-    // The State's integer value is the index, so the order of the State values must match the
-    // order of the letters, and every value must fall inside the 28 letters.
-    return getOutcomeForm(letters.at(static_cast<int>(state)).toLatin1()).outcome;
+    // For Late, "bll llllll - ..." gives Blocked for Probing, the first state of the first group,
+    // and NotMet for Idle, which is alone in the third.
+    return getOutcomeMap().at({fault, state});
 }
 
 QString getTrouble(Fault fault, State state)
@@ -264,13 +341,10 @@
     page += QStringLiteral("\n%1\n").arg(rule);
     for (const StateForm& state : getStates()) {
         page += QStringLiteral("| %1 |").arg(state.title);
-        // This repeats getOutcome's lookup but prints the outcome's word. Unlike getCells, a pair
-        // that cannot meet stays in the matrix and shows "–".
+        // Unlike getCells, a pair that cannot meet stays in the matrix and shows "–".
         for (const FaultForm& form : getFaults()) {
-            QString letters = form.outcomes;
-            letters.remove(QLatin1Char(' '));
-            const char letter = letters.at(static_cast<int>(state.state)).toLatin1();
-            page += QStringLiteral(" %1 |").arg(getOutcomeForm(letter).word);
+            const Outcome outcome = getOutcome(form.fault, state.state);
+            page += QStringLiteral(" %1 |").arg(getOutcomeForm(outcome).word);
         }
         page += QLatin1Char('\n');
     }
